When a long operation runs with Notify set, an exception can leave the control unusable or end the host process. If no worker thread can be started and the work then throws on the host's thread, or if there is no memory for the thread, BusyFlag stays set and later methods are refused for good. On the worker, anything that is not a std::exception terminates the process, as does a failure while notifying the host. Such failures of the zip work should reach the host as an ordinary IoError notification, the control should accept calls again, and the process should survive.

I start from what BusyFlag promises. While it is set, the entry points refuse with kBusyMessage, so whoever runs a background operation has to clear it however the operation ends. There are two such places: ZipThreadProc on the worker, and the handler in runOrStart that does the work on the host's thread when no thread could be created. Both clear the flag correctly when runOperation returns. Neither is complete when something throws.

The handler in runOrStart is the worse of the two. It calls runOperation directly and stores 0 into BusyFlag on the next line. If the zip work throws there, control leaves before that store and before the ZipThreadDone event. The flag then stays at 1 with no thread behind it that could ever clear it. The comment in that handler says it runs here "rather than stay busy for ever", and that is exactly what happens on this path.

The same handler also catches too little. It names only std::system_error, but constructing a std::thread has to allocate its state and can throw std::bad_alloc as well. That exception passes the handler by, again with BusyFlag set. Both cases belong to a machine short of resources, so a failed thread start followed by a failing operation is not a far-fetched combination.

ZipThreadProc has the opposite gap. Its comment says that nothing may escape a thread, yet it catches only std::exception. The zip work calls back into the host's site through ContinueWork and WorkProgress on whichever thread runs it, and host code can throw any type. An exception of another type leaves the thread function and std::terminate ends the whole host process. The same happens if ReportError throws inside the handler, or if the final FireEvent throws, for example because a notification cannot be allocated.

Take ZipEntireDirectory, whose operation code is 3, with Notify set and no thread available, and let the work throw a std::runtime_error with the text "read failed". Today the exception leaves runOrStart, BusyFlag remains 1, no ZipThreadDone arrives, and the next call gets kBusyMessage although nothing is running. With the new handler, ReportError receives "read failed" with ZipError::IoError, the flag goes back to 0, ZipThreadDone fires with 3, and the method returns false.

For the worker, suppose the site's WorkProgress throws the int 7 during UnZipAllFiles, operation code 2, and the exception reaches runOperation's caller. Today no handler matches and the process terminates. With the change, the host gets an IoError notification with the text "Unexpected error in the zip operation", BusyFlag is cleared, and ZipThreadDone fires with 2. The text has to be something: ReportError raises nothing for an empty string, so an empty what() gets the same fallback text instead of vanishing.

The obvious shortcut is to call ZipThreadProc from the handler in runOrStart, since it already clears the flag and fires the event. It discards the operation's result, though, and the handler returns that result to the host. A guard object that resets the flag in its destructor would solve only half of it: the host would still get no error notification on the worker and no ZipThreadDone in the handler. What both places need is the same conversion of an exception into a reported failure, so I put that into one helper, runReported, and leave the clearing of the flag and the event where they are.

runReported is a file-local template that takes the control and a callable. ReportError is public, so the helper needs nothing new in the class, and the private runOperation is reached through a lambda written inside the member function. The helper is noexcept, and that holds because the notification sits in a try block of its own: if even ReportError throws, the result is simply false. Losing one message is acceptable there, whereas losing the end of the run is not.

In the handler of runOrStart I widen the catch to std::exception, which covers both std::system_error and std::bad_alloc. This cannot run an operation twice. If the std::thread constructor throws, no thread has started, and the move assignment to worker_ after a successful construction does not throw. So reaching the handler always means that the work has not begun.

The last FireEvent in ZipThreadProc needs more care, because the notification may hold the last reference to the control. Its catch block must therefore not touch a member, and it is empty except for a comment. If that call throws, the host may miss ZipThreadDone, which is a real loss, but BusyFlag is already 0 at that point and the control can be used again. Terminating the host process would cost it that event and everything else besides.

One difference is visible to callers. When no thread can be started and the work throws, the call used to fail as an exception, which ControlBase turns into DISP_E_EXCEPTION. Now it returns false after an error notification, the same form in which the worker reports a failure. Calls without Notify keep their present behaviour: runOperation still lets exceptions through, and I say so in its comment because the two callers with the flag set now differ from that. Whether an archive that is open for writing is still usable after an exception is for ZipWorker to decide and still has to be checked there.

A test should pin down the worker case first, since it needs only a site whose WorkProgress throws an int while a small archive is extracted with Notify set. It should expect one error with number 57 and a text that is not empty, then ZipThreadDone with 2, and then a further method call that is not refused. A second case with a std::exception whose what() is empty covers the fallback text. The path without a thread is harder to provoke, probably only through a limit on threads for the test process, but the same expectations apply, plus the result false.

@@ -5,14 +5,16 @@
  * and methods. UnZipOneFile, UnZipAllFiles, ZipEntireDirectory and ZipOneFile save their arguments
  * in members and go through runOrStart, which runs them inline or on worker_ when Notify is set.
  * Each entry point refuses with kBusyMessage while BusyFlag is set, and ZipThreadProc clears it
- * and fires ZipThreadDone last.
+ * and fires ZipThreadDone last. An exception of the zip work during such a run becomes an error
+ * notification in runReported, so the flag is cleared whatever the zip work throws. When no thread
+ * can be started, runOrStart does the same on the host's thread.
  */
 #include "CKompakCtrl.h"
 
 #include "KompakIds.h"
 
 #include <exception>
-#include <system_error>
+#include <string>
 #include <vector>
 
 namespace veilcraft::kompak {
@@ -39,6 +41,42 @@
         return status::IoError;
     }
     return component::E_FAIL;
+}
+
+// Reported when an exception carries no text of its own.
+constexpr const char* kUnexpectedFailure = "Unexpected error in the zip operation";
+
+// The text to report for the exception being handled; call it only inside a catch block. It is
+// never empty, because ReportError raises no notification for an empty text.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (!text.empty())
+            return text;
+    } catch (...) {
+        // Not a std::exception, so there is no text to ask for.
+    }
+    return kUnexpectedFailure;
+}
+
+// Runs the zip work of a call that has set BusyFlag. An exception becomes an error notification
+// and the result false, so the caller always gets to clear the flag.
+template <class Run> bool runReported(CKompakCtrl& control, const Run& run) noexcept
+{
+    try {
+        return run();
+    } catch (...) {
+        try {
+            return control.ReportError(currentExceptionText(), ZipError::IoError);
+        } catch (...) {
+            // Even the notification failed, for example for want of memory. Ending the run
+            // properly matters more than its message.
+            return false;
+        }
+    }
 }
 
 // Arguments arrive converted to the declared types (ControlBase).
@@ -254,10 +292,11 @@
         // Returning true means only that the operation started; its failures arrive as error
         // events before ZipThreadDone.
         worker_ = std::thread([this, operation] { ZipThreadProc(operation); });
-    } catch (const std::system_error&) {
-        // No thread: run here rather than stay busy for ever; the host still
-        // gets the ZipThreadDone it waits for.
-        const bool result = runOperation(operation);
+    } catch (const std::exception&) {
+        // No thread (std::system_error) or no memory for one (std::bad_alloc): run here rather
+        // than stay busy for ever; the host still gets the ZipThreadDone it waits for. The zip
+        // work may throw here too, and BusyFlag must be cleared all the same.
+        const bool result = runReported(*this, [this, operation] { return runOperation(operation); });
         BusyFlag.store(0);
         FireEvent(eventid::ZipThreadDone, {Variant(operation)});
         return result;
@@ -268,6 +307,8 @@
 bool CKompakCtrl::runOperation(std::int16_t operation)
 {
     // Any code other than the four long operations gives false without reporting an error.
+    // An exception of the zip work passes through: without Notify it reaches ControlBase, which
+    // fails the Invoke, and with BusyFlag set the callers contain it with runReported.
     switch (operation) {
     case operation::UnZipOneFile:
         return zipWorker_.UnZipOneFile(savedString1_, savedString2_, savedString3_);
@@ -284,20 +325,19 @@
 
 void CKompakCtrl::ZipThreadProc(std::int16_t operation)
 {
-    try {
-        // The result is discarded; the zip work has already reported any failure through the error
-        // callback.
-        runOperation(operation);
-    } catch (const std::exception& error) {
-        // Nothing may escape a thread; the host learns of it like any failure.
-        ReportError(error.what(), ZipError::IoError);
-    }
+    // Nothing may escape a thread. The result is discarded: the zip work reports its failures
+    // through the error callback, and runReported does so for an exception.
+    runReported(*this, [this, operation] { return runOperation(operation); });
     // BusyFlag is cleared before the event fires, so a ZipThreadDone handler can start the next
     // method at once.
     BusyFlag.store(0);
-    // Nothing of the control is touched after this: the notification may
-    // hold the last reference.
-    FireEvent(eventid::ZipThreadDone, {Variant(operation)});
+    try {
+        // Nothing of the control is touched after this, not even on failure: the notification
+        // may hold the last reference.
+        FireEvent(eventid::ZipThreadDone, {Variant(operation)});
+    } catch (...) {
+        // The host may miss this event, but it keeps running and the control accepts calls.
+    }
 }
 
 } // namespace veilcraft::kompak
